When a re-run decides that maps already in OUTDIR must be made again, nobody is told beforehand. If the run stops early or such a pair fails, neither the closing lines nor the summary says that the old map is still there, so it is easily used by mistake.

At the start and at the end, standard error should say how many maps are to be redone and why, with rare reasons pooled. The summary's reason for an unfinished pair should mention its old map, including under --force. With progress off, nothing is printed. Successful pairs' lines stay as they are.

The planning step already knows which maps it distrusts. Keep works out a reason, such as "the map was made by the refined search", stores it in redo_ and returns false, which makes the pair pending. The knowledge is there before the first pair runs. What is missing is anyone hearing about it in time, or at all when the pair never gets a new map.

At present redo_ has one outlet. Record turns the stored text into "redone: ..." when the pair's status is kRegistered. A pair that fails keeps only its own reason for failing, and a pair that is never reached gets no reason. In both cases the old map stays in the folder, and the summary gives no hint that the file belongs to another search or was found unfinished. Anyone who collects the maps from OUTDIR can then mix maps of two searches.

Take a folder "out" with maps for s1, s2 and s3 made by the refined search, and a list that also holds s4, which has no map. Someone runs the exact search, and the run is stopped after s1. Assume WhyNotFinished accepts the three files, so that the search name decides. Today s1 ends with "redone: the map was made by the refined search", while s2, s3 and s4 are all pending with an empty reason. The totals give one pair with its map and none failed. Nothing distinguishes s2, whose old map is on disk, from s4, which has none.

With the change, the same run first prints "out holds 3 maps to be redone: the map was made by the refined search" after the program's name. Someone who chose the search by mistake can stop there, before much work is spent. After the stop, the closing output adds "out still holds 2 maps to be redone: the map was made by the refined search". In the summary, s2 and s3 carry "the map there is still to be redone: the map was made by the refined search", and s4 stays without a reason.

The condition for all of this is small: redo_ has a text for the pair, and HasMap is false for its outcome. I put it in OldMapStands, so the start lines, the closing lines and the summary cannot disagree. It needs no further look at the disk. Checking every unfinished pair's file at each summary write would be simple too, but that write can happen about once a second, and on a network folder with a long list the checks could cost more than the write.

The force case needs one addition. Plan does not call Keep when force is set, so redo_ is empty for those pairs even where a map exists. Plan now checks for the file itself and stores kAskedFor, "a new map was asked for". Keep's lead comment says that redo_ stays empty under force, so it has to be corrected as well.

That stored text must not leak into successful pairs. Record would otherwise start writing "redone: a new map was asked for" for every forced pair registered over an existing map, where the reason is untouched today. Record therefore excludes kAskedFor explicitly. The alternative is a separate flag per pair, but that means a new member in the class for something one comparison settles.

I add the remark about the old map only to the copy that goes into the summary, not to outcomes_ itself. The stack code and the MPI coordinator work with the same session, and the reasons held in outcomes_ should stay the ones the registration gave. It also keeps stopReason_ and the text handed to progress_->PairFinished free of the addition. The price is one copy of the outcomes per summary write, which is small next to writing the whole file.

A failed pair needs both texts. Suppose a forced run reaches s2 and the registration fails with the reason "cannot read s2.tif". Today the summary holds just that. With the change it holds "cannot read s2.tif; the map there is still to be redone: a new map was asked for". The cause of the failure stays first, since it is what the user has to act on.

The wording "still to be redone" is deliberate. I considered calling the file an old map in the message, but over MPI a process may be lost after writing its map and before reporting it, and then the file could be new. The statement that it must be redone holds either way, because a failed outcome is not given a search name in Record, and Keep refuses a map whose row has none.

For the terminal, one line per pair would flood a long list, so the maps are counted by reason. Some reasons from WhyNotFinished may well mention a particular file, which would make them all different, so at most three reasons get a line, the commonest first. The remaining maps are pooled into one line that points to the summary. Reasons with equal counts come in alphabetical order, because they leave a std::map and the sort is stable, so the output is predictable.

Placement matters on a terminal that redraws its progress line. The opening lines come after Plan but before the BatchProgress object is made, and the closing ones come after the totals. Both are skipped when output_ is kNone, since a caller in another program expects silence. The exit status does not depend on any of it.

One limit remains after an interrupted run. The next run finds a pending row without a search name, so its reason for redoing s2 becomes "the summary does not say which search made the map". I could recover the earlier text from the reason column, but parsing a sentence meant for people is fragile. The map is still redone, which is what matters.

Tests should cover a search change stopped after one pair, checking the two counts and the reasons for s2 and s4. They should also cover a forced run with one failing pair, where the joined reason appears and the successful pairs have no "redone:" text. Further cases are five distinct reasons, giving three lines and a pooled one, and a kNone session that prints nothing. It still has to be checked that no existing test expects an empty reason for a pending pair whose map is present.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,9 +20,71 @@
 // long list that grows with the square of the list.
 constexpr std::chrono::seconds kSummaryInterval(1);
 
+// Why a map is redone when force is set: the request, whatever the map is like.
+constexpr char kAskedFor[] = "a new map was asked for";
+
+// A reason may name its own file, so a long list can have as many reasons as
+// maps. The commonest ones get a line each, the others share one.
+constexpr std::size_t kReasonLines = 3;
+
 void Fail(PairOutcome *outcome, std::string reason) {
   outcome->status = PairStatus::kFailed;
   outcome->reason = std::move(reason);
+}
+
+bool MapIsThere(const BatchPair &pair) { return access(pair.output.c_str(), F_OK) == 0; }
+
+// Whether a map that the plan wants redone has not been replaced by this run. `why` is the pair's
+// entry of redo_, empty when the plan found no such map.
+bool OldMapStands(const PairOutcome &outcome, const std::string &why) {
+  return !why.empty() && !HasMap(outcome);
+}
+
+// The outcomes as the summary tells them: a pending or failed pair whose map was to be redone says
+// so after its own reason, lest the file be taken for a result of this run.
+std::vector<PairOutcome> WithOldMaps(std::vector<PairOutcome> outcomes,
+                                     const std::vector<std::string> &redo) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!OldMapStands(outcomes[i], redo[i])) continue;
+    std::string &reason = outcomes[i].reason;
+    if (!reason.empty()) reason += "; ";
+    reason += "the map there is still to be redone: " + redo[i];
+  }
+  return outcomes;
+}
+
+// A reason for redoing maps, and how many maps it holds for.
+using ReasonCount = std::pair<std::string, int>;
+
+// The maps still to be redone, counted by reason: the commonest first, equal counts in
+// alphabetical order.
+std::vector<ReasonCount> CountOldMaps(const std::vector<PairOutcome> &outcomes,
+                                      const std::vector<std::string> &redo) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (OldMapStands(outcomes[i], redo[i])) ++counts[redo[i]];
+  std::vector<ReasonCount> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount &a, const ReasonCount &b) { return a.second > b.second; });
+  return reasons;
+}
+
+std::string MapsToRedo(int count) {
+  return std::to_string(count) + (count == 1 ? " map" : " maps") + " to be redone";
+}
+
+// Prints the counts on standard error, each line starting with `holder` ("OUTDIR holds ").
+// Without a map to redo it prints nothing.
+void PrintOldMaps(const std::string &holder, const std::vector<ReasonCount> &reasons) {
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto &[why, count] = reasons[i];
+    if (i < kReasonLines)
+      PrintFailureLine(holder + MapsToRedo(count) + ": " + why);
+    else
+      others += count;
+  }
+  if (others > 0) PrintFailureLine(holder + MapsToRedo(others) + " for other reasons; see the summary");
 }
 
 }  // namespace
@@ -51,6 +114,10 @@
   std::string error;
   if (!PrepareOutputFolder(outdir_, &lock_, &error)) BatchFail(error);
   Plan(force, inputs, ReadSummary(outdir_));
+  // Said before the first pair runs, so that a search chosen by mistake can be stopped before it
+  // replaces the maps, and before progress_ exists, whose updating line it would break.
+  if (output_ != ProgressOutput::kNone)
+    PrintOldMaps(outdir_ + " holds ", CountOldMaps(outcomes_, redo_));
   // Settled means not pending: the kept pairs and also those that Plan has already failed.
   const int settled = static_cast<int>(pairs_.size() - pending_.size());
   progress_ = std::make_unique<BatchProgress>(static_cast<int>(pairs_.size()), settled,
@@ -83,8 +150,11 @@
       Fail(&outcomes_[i], "an earlier pair of the list writes the same map " + pair.output);
     else if (!input.empty())
       Fail(&outcomes_[i], "its map " + pair.output + " would overwrite the input " + input);
-    else if (force || !Keep(static_cast<int>(i), row == earlierRows.end() ? nullptr : row->second))
+    else if (force || !Keep(static_cast<int>(i), row == earlierRows.end() ? nullptr : row->second)) {
+      // Keep stores its own reason for refusing a map.
+      if (force && MapIsThere(pair)) redo_[i] = kAskedFor;
       pending_.push_back(static_cast<int>(i));
+    }
   }
   // Rows of images missing from this list are kept for the next summary. A listed image loses its
   // old rows, even those with another reference.
@@ -93,11 +163,11 @@
 }
 
 // True when the existing map can stand, with its outcome taken from the earlier summary. With
-// force it is not called at all, so redo_ stays empty for those pairs.
+// force it is not called at all, and Plan itself fills redo_ for the maps that are there.
 bool BatchSession::Keep(int index, const SummaryRow *row) {
   const BatchPair &pair = pairs_[index];
   // No map yet means a first registration, not a redo, so no reason is stored.
-  if (access(pair.output.c_str(), F_OK) != 0) return false;
+  if (!MapIsThere(pair)) return false;
   std::string why = WhyNotFinished(pair, engine_);
   // A missing row sets `why`, and that is what keeps the next test from dereferencing a null row.
   if (why.empty() && row == nullptr) why = "the summary has no line for the map";
@@ -105,7 +175,8 @@
     why = row->outcome.search.empty() ? "the summary does not say which search made the map"
                                       : "the map was made by the " + row->outcome.search + " search";
   if (!why.empty()) {
-    // Kept until Record, which puts it into the summary as the reason for the new map.
+    // The summary gives it as the reason for the new map once Record has one, and until then as
+    // what is wrong with the map that is there.
     redo_[index] = why;
     return false;
   }
@@ -130,7 +201,9 @@
   std::string error;
   // The maps are what matters; a summary that cannot be replaced is reported
   // and tried again later.
-  const bool written = WriteSummary(outdir_, pairs_, outcomes_, others_, &error);
+  // The remarks on old maps go into the file only; outcomes_ keeps each pair's own reason.
+  const bool written =
+      WriteSummary(outdir_, pairs_, WithOldMaps(outcomes_, redo_), others_, &error);
   if (!written && output_ != ProgressOutput::kNone) PrintFailureLine(error);
 }
 
@@ -138,8 +211,10 @@
   PairOutcome &recorded = outcomes_[index];
   recorded = outcome;
   if (HasMap(recorded)) recorded.search = SearchName();
-  // Only a new map gets this text; a failed pair keeps its own reason for failing.
-  if (recorded.status == PairStatus::kRegistered && !redo_[index].empty())
+  // Only a new map gets this text; a failed pair keeps its own reason for failing, to which the
+  // summary adds the old map. A map redone by request needs no explanation.
+  if (recorded.status == PairStatus::kRegistered && !redo_[index].empty() &&
+      redo_[index] != kAskedFor)
     recorded.reason = "redone: " + redo_[index];
   // Failing to write a map stops the batch, and the first such reason is the one reported.
   if (recorded.writeFailed && stopReason_.empty()) stopReason_ = recorded.reason;
@@ -161,7 +236,8 @@
 // Returns the exit status. The final summary is written whatever the interval says, so it includes
 // the last outcomes. A caller that passes `stopped` receives the stop line to print itself;
 // otherwise it is printed here, and only for a write failure, as the totals line already mentions
-// a signal.
+// a signal. Maps that were to be redone and were not are counted after the totals, since they look
+// like results to whoever collects the maps of OUTDIR.
 int BatchSession::Finish(std::string *stopped) {
   progress_->Finish();
   WriteSummaryNow();
@@ -177,6 +253,7 @@
                  BatchProgramName(), mapped, total, failed,
                  StopSignal() != 0 ? ", stopped by a signal (run again to resume)" : "",
                  outdir_.c_str());
+  if (speak) PrintOldMaps(outdir_ + " still holds ", CountOldMaps(outcomes_, redo_));
   if (stopped != nullptr)
     *stopped = StopLine();
   else if (speak && !stopReason_.empty())
